The driver's waits can report things that are not so. Once `Running()`, or a dump that uses it, notices that the program has ended, `Wait()` and `Stop()` return -1 instead of its exit status. `AwaitStartUp()` takes an empty dump for a finished start-up, so a slow start gets input too early. `WaitFor()` offers failed dumps to the condition, so "the dialog has gone" can pass against a hung program.

The status should survive until it is collected, with `pid()` valid until then. Failed dumps from a running program should count for nothing, and `why()` should give the reason for them.

The three faults share one cause: the waits do not separate "the program has ended", "the program did not answer" and "the program answered". `Running()` destroys information about the first, and `AwaitStartUp()` and `WaitFor()` both read the second as if it were the third. I therefore want to treat the waiting code as one piece rather than fix a condition in each place.

The lost exit status comes from `Running()`. It calls `waitpid` with `WNOHANG`, and when that call returns `pid_` the child has been reaped. The status lands in the local `st`, `pid_` becomes -1 and `st` is dropped. `Wait()` only loops while `pid_ > 0`, so it then falls through to its final `return -1`, and `Stop()` returns -1 for the same reason.

Take a program that closes itself with status 3 while a test sits in `WaitFor()`. Under the present lines a `!Running()` check, in that loop or in the `Dump()` it calls, reaps it, and a following `Wait()` returns -1, the same value as for a program that outlives the limit. With the new lines `Running()` answers false and leaves the child unreaped, so `Wait()` collects it on its first attempt and returns 3.

I could store the status when `Running()` sees it, but that needs another member, and the class is declared in the header, which I want to leave alone. `waitid` with `WNOWAIT` needs no storage: it reports an ended child and leaves it waitable. The kernel keeps the status, and `Wait()` becomes the single place that reaps and sets `pid_` to -1. If `waitid` fails, the program counts as running, which is also how a failed `waitpid` is read today.

The consequence is that `pid_` stays positive after the end until somebody waits. The destructor then reaches `Stop()` for such a program, which is right, because the process entry still has to be collected. Sending `SIGTERM` to a process that has already ended changes nothing about its status, so `Stop()` returns what the program itself ended with. A second `Wait()` after a successful one still returns -1, as it does now.

`AwaitStartUp()` returns as soon as `d.windows.empty()` holds. `Dump()` yields exactly that when no window has appeared within its limit, which defaults to 5000 ms. The function sets `started_up_` before it loops, so it never waits a second time. The 30 seconds it allows are therefore cut to about 5 on a slow start, precisely the busy-machine case its own comment mentions.

Suppose the first window appears 7 seconds after the start. At present the first dump gives up at 5 seconds, the wait ends and the first click is sent to a screen without the program on it. With the new lines the empty dump only leads to another attempt, the second dump finds the window at about 7 seconds, and the wait goes on until `Transvue3Splash` is no longer visible. A program that has ended still stops the wait at once. The price is that a program which runs but never answers now holds the first input for the 30 seconds, plus whatever a dump begun just before the deadline still takes.

`WaitFor()` has the worst of the three faults, because it can make a test pass wrongly. It runs `match(d)` on whatever `Dump()` returns. A condition such as "no visible window with this caption" is true of an empty dump, so a program that hangs with its dialog open satisfies it after the failed dump. In the new version an empty dump from a running program is skipped, and the last dump that had windows is kept as the result. In this example, if an earlier dump of the same wait showed the dialog, the returned dump still contains it, so a check on it fails as it should.

An empty dump from a program that has ended is different: no windows is then the truth. In that case the condition is still asked and the empty dump is returned, as happens today. The lines cannot distinguish a failed dump from a whole one that lists no windows while the program runs. The declared contract of `Dump()` already uses the empty dump as its failure value, so I accept that. A wait for "no windows at all" then ends when the program does or when the limit passes, and it may return the last dump that had windows.

I considered passing the remaining time of `WaitFor()` into each `Dump()`, because a dump begun near the deadline can overrun it. That would cut off answers that arrive slightly late today and would turn short limits into failures on a loaded machine. A dump that has begun keeps its own limit, so this overrun stays as it is.

Since failed dumps are now skipped, a test author needs another way to learn of them. `why()` already explains a failed start, so `Dump()` can put its reason there: how the program ended, that it showed no window in the given time, or that it wrote no whole dump in that time. The end of the program takes precedence, because it explains the other two. When the start itself failed, `ok_` is false and `Dump()` returns before touching `why_`, so a message such as "cannot start" survives. A whole dump clears the text, so a stale reason does not outlive its failure.

The deadline loop is written separately in `Wait()`, `AwaitStartUp()`, `WaitFor()` and twice in `Dump()`, with slightly different comparisons. I want one helper, `Poll`, that takes the end time, the pause and the question, and always asks at least once. Taking an end time rather than a duration lets both phases of `Dump()` share one deadline. The pauses stay at 10, 50, 20 and 5 ms, so the polling rhythm does not change.

`Dump()` also has to cope with an ended program whose `pid_` is still positive. It now asks `Running()` first instead of looking only at `pid_`, so it neither removes the old file nor sends a signal in vain. A text without its end line can still have filled part of `d`, and such a failure keeps returning a fresh, empty `WindowDump`.

Tests should pin down the following. A program that exits by itself is noticed through `Running()`, and then `Wait()` gives its status; the same holds for `Stop()`. A program stopped with `SIGSTOP` while it shows a window must not satisfy a "window gone" condition, and `why()` must be non-empty afterwards. A program that delays its first window beyond 5 seconds should receive the first click only once that window is up. The existing expectation that `Wait()` gives 128 + `SIGTERM` for a terminated program should keep holding, because the status is computed by the same expression.

@@ -57,6 +57,30 @@
   ScreenRect r;
   std::sscanf(s.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done again and again, with a pause between, until it says yes or end has passed; asks
+// at least once. Tells whether it said yes.
+bool Poll(Clock::time_point end, std::chrono::milliseconds pause,
+          const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How a child process has ended, in words; empty while it runs. The child is not reaped
+// (WNOWAIT), so its exit status stays for the one who waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -248,36 +272,30 @@
 }
 
 ProgramUnderX::~ProgramUnderX() {
+  // This also reaps a program that has ended by itself and that nobody waited for.
   if (pid_ > 0) Stop(std::chrono::milliseconds(1000));
 }
 
 bool ProgramUnderX::Running() {
   if (pid_ <= 0) return false;
+  // Only looks: the exit status is left for Wait, the one place that reaps the program.
+  return HowEnded(pid_).empty();
+}
+
+int ProgramUnderX::Wait(std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return -1;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-int ProgramUnderX::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  if (!Poll(Clock::now() + limit, std::chrono::milliseconds(10),
+            [&] { return waitpid(pid_, &st, WNOHANG) == pid_; }))
+    return -1;
+  pid_ = -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 int ProgramUnderX::Stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
+  // On a program that has ended already the signal does nothing, and Wait gives the status
+  // it ended with.
   kill(pid_, SIGTERM);
   int rc = Wait(limit);
   if (rc < 0 && pid_ > 0) {
@@ -301,15 +319,15 @@
   // A person waits for the start-up picture to go before working the window: it stands
   // topmost over the frame for about a second after the frame is made (longer on a busy
   // machine), and what is pressed or dropped where it stands is its own.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  // A dump without windows says nothing about the picture: the program may still be on its
+  // way to its first window, or be too busy to answer. It is asked again unless it has ended.
+  Poll(Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
     const WindowDump d = Dump();
-    if (d.windows.empty() ||
-        !d.Find([](const DumpedWindow& w) { return w.visible && w.cls == "Transvue3Splash"; }))
-      return;
-    if (std::chrono::steady_clock::now() > end || !Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const DumpedWindow* picture = d.Find(
+        [](const DumpedWindow& w) { return w.visible && w.cls == "Transvue3Splash"; });
+    const bool gone = !d.windows.empty() && !picture;
+    return gone || !Running();
+  });
 }
 
 void ProgramUnderX::Move(int x, int y) {
@@ -435,36 +453,55 @@
 
 WindowDump ProgramUnderX::Dump(std::chrono::milliseconds limit) {
   WindowDump d;
-  if (pid_ <= 0) return d;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  if (!ok_) return d;  // why() tells already what kept the program from starting
+  // A dump that fails leaves its reason in why(). That the program has ended explains any
+  // other failure, so it goes first.
+  const auto failed = [&](const std::string& otherwise) {
+    const std::string ended = HowEnded(pid_);
+    why_ = "the program " + (ended.empty() ? otherwise : ended);
+    return WindowDump{};
+  };
+  const std::string in_time = " in " + std::to_string(limit.count()) + " ms";
+  if (!Running()) return failed("has ended");
+  const auto end = Clock::now() + limit;
   // The program answers the signal once it shows a window; before, the signal would end it.
-  while (!shown_) {
-    shown_ = Shows();
-    if (shown_ || !Running() || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!shown_) return d;
+  if (!shown_) {
+    Poll(end, std::chrono::milliseconds(20), [&] {
+      shown_ = Shows();
+      return shown_ || !Running();
+    });
+  }
+  if (!shown_) return failed("showed no window" + in_time);
   Sync();
   std::error_code ec;
   fs::remove(dump_path_, ec);
   kill(pid_, SIGUSR1);
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(dump_path_) && ParseWindowDump(ReadAll(dump_path_), &d)) return d;
-    if (!Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WindowDump{};
+  bool whole = false;
+  Poll(end, std::chrono::milliseconds(5), [&] {
+    whole = fs::exists(dump_path_) && ParseWindowDump(ReadAll(dump_path_), &d);
+    return whole || !Running();
+  });
+  // A text without its end may have put some windows into d; they count for nothing.
+  if (!whole) return failed("wrote no whole window dump" + in_time);
+  why_.clear();
+  return d;
 }
 
 WindowDump ProgramUnderX::WaitFor(const std::function<bool(const WindowDump&)>& match,
                                   std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  WindowDump d;
-  for (;;) {
-    d = Dump();
-    if (match(d) || std::chrono::steady_clock::now() > end || !Running()) return d;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The last dump that told something. One begun before the limit is let finish, since a dump
+  // cut short tells nothing.
+  WindowDump last;
+  Poll(Clock::now() + limit, std::chrono::milliseconds(20), [&] {
+    WindowDump d = Dump();
+    // No windows from a running program means that the dump failed. match is not asked about
+    // it, as "the dialog has gone" would hold for it. Once the program has ended, no windows
+    // is the truth.
+    if (d.windows.empty() && Running()) return false;
+    last = std::move(d);
+    return match(last) || !Running();
+  });
+  return last;
 }
 
 bool ProgramUnderX::Snapshot(const std::string& png_path) {
